When a one-byte free coordinate text holds only numbers, the quick reading of usual numbers stops for good at the first thing that does not suit it. A comma followed by a blank, a line break after a number, or one ordinate with eight decimals sends the whole remainder through the slower general loop. So the common "116.391, 39.907" style gets nothing from the quick reading. It should carry on past such places. Texts made mostly of unsuitable numbers should not pay for a failed quick attempt at every number. The numbers read and the texts refused must stay exactly as they are.

quick_free_text reads a numbers-only text in two stages. For one-byte texts, a first loop uses quick::first_of to find the next comma or blank and quick::read_exactly to read the number in front of it. A general loop built on read_plain_number then takes whatever is left. The first loop runs before the general one and is never entered again, so its first break is final.

That break happens easily. The loop leaves when no comma or blank is among the next sixteen characters, when the character after the separator is itself a separator, or when read_exactly refuses the number. Each of these says something about one number or one gap, but the code treats it as a verdict on the rest of the text.

The second condition is the worst, because writing a comma and then a blank is an ordinary way to separate ordinates. Take "116.391, 39.907, 116.401, 39.917", which is 32 characters long. At the start first_of returns position 7, the comma. The character at position 8 is a blank, so the loop breaks before it has stored a single number, and all four numbers go through the general loop. A longer text in this style fares the same, however many vertices it has.

A line break has a similar effect. first_of looks only for a comma or a blank, so in "1.5 2.5\n3.5 4.5 ..." the search from 2.5 passes over the line break and stops after 3.5. read_exactly then refuses, because the number it reads ends before that position. A text with one pair per line therefore leaves the quick loop on its first line.

The results are not wrong, since the general loop reads the same values. What is lost is the purpose of the quick reading: finding the end of a number before its digits are counted, so that the next number can be located while this one is still being converted. The fix should restore that without changing any number or any refusal.

I want one loop instead of two. For each number it tries the quick reading, falls back to read_plain_number when that fails, and then skips the run of separators whatever its length. One odd number then costs one general reading, and the next number gets its quick attempt again. I prefer this to teaching the first loop about a comma plus a blank only, because line breaks and long decimals would still end it for good.

The quick attempt becomes a small function, read_usual_number, which moves p to the separator on success and leaves it alone otherwise. It can only succeed on a short decimal with a comma or blank directly after it. read_plain_number tries the same read_short_decimal first when at least 17 characters remain, so both routes give the same value and stop at the same place. If the quick attempt writes a number and then fails because the end does not match, read_plain_number either overwrites it or returns false, and in the latter case the function returns nothing.

The room check can also be stated more exactly. The present loop asks for 18 characters, though even its look one past the separator, at number_end[1], needs only 17. The new function no longer looks there, since the separator run is measured with its own bound. What remains is the sixteen characters of first_of and the 17 that read_exactly requires, so 17 is enough.

Trying the quick reading at every number has a cost of its own. Today a text whose ordinates all have fifteen decimals pays for one failed attempt and then stays in the general loop. With a naive single loop it would pay for one at every number. I do not want to speed up one style of text by slowing another, so the attempts need some pacing.

QuickPace does this with two counters. After four failed attempts in a row, the next 32 numbers go straight to the general reading, and then the quick reading is tried again. A text of nothing but long decimals therefore makes four attempts in every 36 numbers. A text of short decimals with one blank-separated pair per line alternates between success and failure until fewer than 17 characters remain, so up to there it never reaches four failures in a row. Giving up for good after some number of failures would be simpler, but it would bring back the very fault I am removing, only later in the text.

With the new loop, the 32-character example reads 116.391 quickly, moves to position 7, skips two separators and starts again at position 9. There 23 characters remain, so 39.907 is read quickly too. At position 17 only 15 characters remain, fewer than 17, so the last two numbers take the general route. The same four values come out. In a text beginning "116.39748123 39.90882 116.40112 39.91537", the eight decimals of the first number make read_short_decimal refuse it. Today that ends the quick reading. Afterwards it counts as one failure, and 39.90882 gets its own attempt.

Trailing separators need care, because the quick reading can now be followed by a run that reaches the end of the text. Suppose 1.5 is followed by twenty commas. Today the quick loop breaks on the second comma, and the general loop reads 1.5, skips the commas, finds p at end and returns nothing. In the new loop 1.5 is read quickly, the run has length 20, p reaches end, and the same check returns nothing. A number followed directly by some other character gives a run of length zero and is still refused. The caller tries read_free_text_numbers first and turns to read_free_text when it gets nothing, so these refusals have to stay as they are.

The same separator scan also appears in free_text_tokens, which cuts the texts that the quick route refuses. I would put it in one helper, separator_run, used by both, so that the two readings cannot come to disagree about where a run ends. Wide texts keep their present route: the quick attempt stays behind the one-byte condition, and known_pairs_of_floats is still cleared whenever an integer appears. The quick reading only ever produces floats, so that flag comes out the same for every text.

Tests should pin equality rather than speed. A useful one reads the same ordinates separated by a single comma, by a comma and a blank, and by line breaks, in one-byte and wide form, and expects identical numbers. Others should put a long decimal or an integer among short decimals, hold more than 36 long decimals followed by short ones so that the pause and the return are both exercised, and end a text with a long run of commas. Whether four and 32 are the best figures can only be settled by measuring on typical texts, but they affect cost alone and never the result.

@@ -5,6 +5,12 @@
 // result is split at runs of commas and white space: so the tokens are simply the
 // pieces of the stripped text between maximal runs of separators, and a separator run
 // at either end of it gives an empty first or last token.
+//
+// A text of numbers only is not cut first but read straight into numbers, each number
+// the quick way where its shape and the text after it allow, else the general way. Both
+// ways give the same number and stop at the same place, so the choice is one of speed.
+#include <cstddef>
+
 #include "coordinate_tree.hpp"
 #include "number_reading.hpp"
 #include "text_reading.hpp"
@@ -16,6 +22,14 @@
 constexpr char32_t kFullWidthComma = U'\uFF0C';
 
 bool is_separator(char32_t c) { return c == U',' || c == kFullWidthComma || scan::is_space(c); }
+
+// How many separators stand at the start of [p, end).
+template <class Char>
+std::size_t separator_run(const Char* p, const Char* end) {
+    const Char* q = p;
+    while (q < end && is_separator(*q)) ++q;
+    return static_cast<std::size_t>(q - p);
+}
 
 template <class Char>
 std::vector<Span> free_text_tokens(std::basic_string_view<Char> text) {
@@ -32,7 +46,7 @@
             continue;
         }
         tokens.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i)});
-        while (i < last && is_separator(text[i])) ++i;
+        i += separator_run(text.data() + i, text.data() + last);
         start = i;
     }
     tokens.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(last)});
@@ -60,8 +74,52 @@
 
 namespace {
 
+// The characters the text must still hold for the word reads of one usual number:
+// quick::first_of looks at sixteen, quick::read_exactly asks for seventeen.
+constexpr std::ptrdiff_t kQuickRoom = 17;
+
+// When the quick reading of a number is tried. One number it cannot take says little
+// about the next, so it is tried again right after; several in a row suggest a text of
+// such numbers, and the general reading then takes a stretch of numbers alone before
+// the quick one gets another chance.
+class QuickPace {
+public:
+    // Whether to try the quick reading on the next number.
+    bool due() {
+        if (resting_ == 0) return true;
+        --resting_;
+        return false;
+    }
+
+    // Takes note of whether a try read its number.
+    void record(bool read) {
+        misses_ = read ? 0 : misses_ + 1;
+        if (misses_ < kMissesInRow) return;
+        misses_ = 0;
+        resting_ = kRest;
+    }
+
+private:
+    static constexpr int kMissesInRow = 4;
+    static constexpr int kRest = 32;  // numbers left to the general reading
+    int misses_ = 0;
+    int resting_ = 0;
+};
+
+// Reads the usual number (quick::read_exactly) at `p` that has a comma or a blank right
+// after it, and moves `p` to that separator. False, with `p` unmoved, for anything else,
+// which read_plain_number then reads or refuses.
+bool read_usual_number(const char8_t*& p, const char8_t* end, Number& out) {
+    if (end - p < kQuickRoom) return false;
+    const char8_t* const number_end = quick::first_of(p, ',', ' ');
+    if (number_end == nullptr || !quick::read_exactly(p, number_end, out)) return false;
+    p = number_end;
+    return true;
+}
+
 // The usual free text, numbers only, read straight into numbers: the count of numbers
-// and their values, or nothing when some token is anything else.
+// and their values, or nothing when some token is anything else. Separator runs of any
+// length and numbers of other shapes do not end the quick reading of those after them.
 template <class Char>
 std::optional<Coordinates> quick_free_text(std::basic_string_view<Char> text) {
     const Char* p = text.data();
@@ -71,27 +129,23 @@
     Coordinates out;
     out.numbers.reserve(text.size() / 8);
     out.known_pairs_of_floats = true;  // while every number is a float: the pairing is by count
-    if constexpr (sizeof(Char) == 1) {
-        // Usual numbers (quick::read_exactly) each followed by one separator and then
-        // not by another, while the text leaves room for the word reads; the general loop
-        // below goes on from the next number exactly as if it had read these itself.
-        while (end - p >= 18) {
-            const Char* const number_end = quick::first_of(p, ',', ' ');
-            Number number;
-            if (number_end == nullptr || is_separator(number_end[1]) || !quick::read_exactly(p, number_end, number))
-                break;
-            out.numbers.push_back(number);
-            p = number_end + 1;
-        }
-    }
+    [[maybe_unused]] QuickPace pace;  // one-byte texts only
     while (true) {
         Number number;
-        if (!read_plain_number(p, end, number)) return std::nullopt;
+        bool read = false;
+        if constexpr (sizeof(Char) == 1) {
+            if (pace.due()) {
+                read = read_usual_number(p, end, number);
+                pace.record(read);
+            }
+        }
+        if (!read && !read_plain_number(p, end, number)) return std::nullopt;
         if (number.is_integer) out.known_pairs_of_floats = false;
         out.numbers.push_back(number);
         if (p == end) return out;
-        if (!is_separator(*p)) return std::nullopt;
-        while (p < end && is_separator(*p)) ++p;
+        const std::size_t separators = separator_run(p, end);
+        if (separators == 0) return std::nullopt;
+        p += separators;
         if (p == end) return std::nullopt;  // a trailing separator: an empty last token
     }
 }
